The command palette can clear the history but cannot bring anything back from it. Someone comparing two tokens has to leave the palette to return to the one inspected a moment ago. While an input is in view, the palette should also offer the three most recent other inputs in the history, newest first, just before Clear history. Each should be titled "Inspect again: " plus enough of the text to recognise it. Inputs the history kept only in part should be left out, and choosing one that has since left the history should do nothing.

The palette is built from the model's current state, and today it touches the history in one place only. When `model.history().entries()` is not empty, `paletteCommands` adds "Clear history". A keyboard user can therefore throw the recent inspections away from the palette, but cannot return to one of them there. The model already has `loadHistoryEntry`, so the missing part is the offer and not the ability.

I want one command for each of a few recent entries, placed after the view commands and directly before "Clear history". The history keeps its entries newest first, so a plain walk from the front gives the right order. I stop at three because the palette is a short list of actions, and fifty history rows would bury the copies and Settings. Older entries remain in the history itself.

The input in view must not be offered, since choosing it would only repeat what is on screen. For an ordinary entry, comparing `entry.input` with `model.input()` is enough. The history can also hold entries whose secrets are masked, and then the stored text of the current input differs from what the user sees. I therefore also compare with the masked form of the current input, which `HistoryEntry::withoutSecrets` produces. I infer that the model's own masking goes through the same function, which still has to be checked.

Masking walks the whole text, and an input may be megabytes long, so I do not want that on every opening of the palette. An input longer than `InspectionHistory::maxEntryBytes` is stored cut, and cut entries are skipped anyway. The masked form is therefore only computed up to that size, and is absent above it. An absent optional compares unequal to every string, so the loop needs no extra branch.

Cut entries are left out deliberately. For those, `input` holds only the start of what was inspected, and `loadHistoryEntry` passes exactly that start to `setInput`. A command that says "Inspect again" and then decodes a truncated text would break its own promise. `isCut()` tells the two cases apart directly.

I offer these commands only while the input is not empty, the same test "Clear input" uses. The purpose is to move between inputs while working on one. The palette of a blank window keeps the commands it has today, even when a history exists.

The title has to identify the entry. The first characters alone are a poor choice for this program, because two signed tokens with the same header begin with the same few dozen characters and would get identical titles. I keep 20 characters from the start and 12 from the end with an ellipsis between them, so the signature end tells such tokens apart. A text of up to 33 characters is shown whole, because eliding it would save nothing. `simplified()` turns line breaks and runs of white space into single spaces, which keeps a multi-line log on one row. Both cut points step back from the middle of a surrogate pair, so an emoji at the boundary is dropped whole instead of leaving half a character.

`CommandList::add` takes a `const char*` title, which suits the fixed texts but not a `QString` made at run time. Converting to UTF-8 and back just to fit that signature would be awkward. I add an overload that takes a `QString`, and the existing one converts its literal and delegates to it. Existing calls still choose the `const char*` overload, because a string literal reaches it without a user-defined conversion. The uuid is still made in one place.

The action could simply own a copy of the entry, but the history may be cleared between building the list and running the command, for example from another part of the window. The copy actions here already read their text when they run, and I follow the same rule: the action keeps the entry's id, looks it up in the current entries and does nothing when it is gone. Holding a reference or an index into the entries would be wrong, since recording an inspection reorders them. Passing the found entry on is safe, because `setInput` takes its text by value before anything is recorded.

For the icon I reuse "arrow.uturn.backward", which "View as single result" already uses. It reads as going back, and it is a name the program already uses. A new symbol name would have to be known to the icon lookup, and I am not changing that here.

Take a history that holds, newest first, the 64-character text made of "0123456789abcdef" four times and then `{"id":7,"ok":true}`, with the first one in view. Under the present lines the only history command is "Clear history". With the change, `Inspect again: {"id":7,"ok":true}` comes just before it, whole because it has 18 characters. Running it puts that JSON into the model. Once the JSON is recorded, the next palette offers "Inspect again: 0123456789abcdef0123…456789abcdef" in its place.

`matchingCommands` needs no new code. It searches titles, so typing "again" lists these commands, and typing a visible part of an earlier input finds that one. Characters behind the ellipsis are not searched, which follows from its rule that the title is what counts. I say so in its comment, since these are the first titles that carry user text. `movedSelection` works on a count and is unaffected.

Tests should pin down that an empty input offers none of these commands, and that a single entry equal to the current input offers none either. With five distinct short inputs inspected in turn, exactly three should appear, newest first, without the current one. A further case should build the list, clear the history, run an "Inspect again" action and check that the input is unchanged. Two long tokens that share their first 20 characters but end differently should get different titles, and an entry stored cut should be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the command palette from the InspectorModel's current state, offering each command only
- * while it can act, for example Clear input only when there is input. Every command gets a fresh
- * QUuid, a title, an icon name, optional shortcut text and an action. The actions hold the model
+ * while it can act, for example Clear input only when there is input. While an input is in view,
+ * the newest other inputs of the history are offered for inspection again. Every command gets a
+ * fresh QUuid, a title, an icon name, optional shortcut text and an action. The actions hold the model
  * and the pasteboard by reference, so both must outlive the list. matchingCommands filters the
  * list by title, and movedSelection steps through the matches.
  */
@@ -9,6 +10,8 @@
 
 #include "TindrelAppUI/inspector/InspectorModel.h"
 #include "TindrelAppUI/platform/Pasteboard.h"
+#include "TindrelHistory/HistoryEntry.h"
+#include "TindrelHistory/InspectionHistory.h"
 
 #include <QKeySequence>
 #include <QLocale>
@@ -24,13 +27,37 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+// How many earlier inputs the palette offers, and how much of each its title shows.
+constexpr int earlierInputLimit = 3;
+constexpr qsizetype excerptHead = 20;
+constexpr qsizetype excerptTail = 12;
+
+// The text on one line, its middle elided when it is long. The end is kept as well as the start,
+// since tokens with the same header differ only further on.
+QString excerpt(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= excerptHead + 1 + excerptTail) return line;
+    // Neither cut may split a surrogate pair.
+    qsizetype head = excerptHead;
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = excerptTail;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
 class CommandList {
 public:
+    // For the fixed titles.
     void add(const char* title, const char* icon, std::function<void()> run,
+             std::optional<QString> shortcut = std::nullopt) {
+        add(QString::fromUtf8(title), icon, std::move(run), std::move(shortcut));
+    }
+    // For titles made at run time.
+    void add(QString title, const char* icon, std::function<void()> run,
              std::optional<QString> shortcut = std::nullopt) {
         // A new uuid is made on every add, so commands get different ids each time the list is
         // built.
-        commands_.push_back({QUuid::createUuid(), QString::fromUtf8(title), QString::fromLatin1(icon),
+        commands_.push_back({QUuid::createUuid(), std::move(title), QString::fromLatin1(icon),
                              std::move(shortcut), std::move(run)});
     }
     std::vector<PaletteCommand> take() { return std::move(commands_); }
@@ -52,6 +79,22 @@
     const InspectorModel::Explanation& explanation = model.explanation();
     if (explanation.state != InspectorModel::Explanation::State::ready) return std::nullopt;
     return explanation.text;
+}
+
+// The input as a history without secrets holds it; nothing for one too large to be kept whole.
+std::optional<std::string> maskedInput(const std::string& input) {
+    if (input.size() > InspectionHistory::maxEntryBytes) return std::nullopt;
+    return HistoryEntry(input, std::vector<std::string>{}, false, 0).withoutSecrets().input;
+}
+
+// The entry is looked up when the command runs, so one that left the history meanwhile stays gone.
+std::function<void()> reopening(InspectorModel& model, const HistoryEntry& entry) {
+    return [&model, id = entry.id()] {
+        const std::vector<HistoryEntry>& entries = model.history().entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&id](const HistoryEntry& each) { return each.id() == id; });
+        if (found != entries.end()) model.loadHistoryEntry(*found);
+    };
 }
 
 void addCopies(CommandList& list, InspectorModel& model, Pasteboard& pasteboard) {
@@ -79,6 +122,21 @@
         list.add("View as single result", "arrow.uturn.backward", [&model] { model.showLogScan(false); });
 }
 
+void addEarlierInputs(CommandList& list, InspectorModel& model) {
+    const std::string& current = model.input();
+    if (current.empty()) return;
+    const std::optional<std::string> masked = maskedInput(current);
+    int offered = 0;
+    for (const HistoryEntry& entry : model.history().entries()) {
+        if (offered == earlierInputLimit) break;
+        // Of a cut entry only the start could be inspected again.
+        if (entry.isCut() || entry.input == current || entry.input == masked) continue;
+        list.add(QString::fromLatin1("Inspect again: ") + excerpt(entry.input), "arrow.uturn.backward",
+                 reopening(model, entry));
+        ++offered;
+    }
+}
+
 } // namespace
 
 std::vector<PaletteCommand> paletteCommands(InspectorModel& model, Pasteboard& pasteboard,
@@ -92,6 +150,7 @@
     if (!model.input().empty()) list.add("Clear input", "xmark.circle", [&model] { model.clearInput(); });
     addCopies(list, model, pasteboard);
     addViews(list, model);
+    addEarlierInputs(list, model);
     if (!model.history().entries().empty())
         list.add("Clear history", "clock.badge.xmark", [&model] { model.clearHistory(); });
     list.add("Settings\u2026", "gearshape", std::move(openSettings),
@@ -102,7 +161,8 @@
 std::vector<int> matchingCommands(const std::vector<PaletteCommand>& commands, const QString& query) {
     const QLocale locale;
     // Folds both sides with the locale and also compares case-insensitively; for example, "copy"
-    // matches "Copy result as JSON". An empty query matches every command.
+    // matches "Copy result as JSON". An empty query matches every command. An earlier input is
+    // found by the part of it that its title shows.
     const QString folded = locale.toLower(query);
     std::vector<int> matches;
     for (std::size_t at = 0; at < commands.size(); ++at)
